The in-memory dialog controls accept a progress position that lies outside the control's progress range, and they keep an old position when the range changes around it. A test that inspects a control afterwards can therefore see position 80 on a bar that runs from 0 to 50, which no bar on screen can show. Please make the stored position always end up inside the range after a position or a range is set, with both ends allowed. The per-id progress history must still report the positions exactly as the handlers asked for them.

SetProgressRange copies minimum and maximum into progressMin and progressMax and does nothing else. SetProgressPos copies position into progressPos and appends the same value to m_progressHistory. Neither function compares the position with the range, so the three fields can contradict each other. The cause is simply that the range and the position are stored as unrelated numbers, although a progress bar has meaning only when the position is read against its range.

Two short sequences show it. With SetProgressRange(id, 0, 50) followed by SetProgressPos(id, 80), the control holds progressPos 80 next to progressMax 50. With a range of 0 to 100, position 80, and then SetProgressRange(id, 0, 50), the result is the same contradiction reached from the other side. In both cases I want progressPos to be 50, because that is the full bar a user would be looking at.

This matters because these controls exist so that tests of dialog handlers can check what a dialog would show. The control interface has setters for the range and the position but no getter for either, so a test reads the resulting state through At or Find. A handler that overshoots its range should leave that state as a full bar, not as a number that has no visible counterpart.

The limiting belongs in one small helper next to InRange, which takes the control and a position and returns the nearest position the range allows. SetProgressPos passes it the requested position, and SetProgressRange passes it the position already stored, after the new bounds are in place. I prefer this to ignoring an out-of-range call altogether: ignoring it would leave the bar at some earlier position, and it would give SetProgressRange no answer for a position that a new range has left outside.

The history should not be limited. It serves a different purpose from progressPos: it records what the handler asked for, and a test can use it to notice that a handler computed 80 for a bar ending at 50. If I appended the limited value, that mistake would look like an ordinary 50 and the test would lose its evidence. So SetProgressPos keeps appending position itself, and in the first example the history stays {80} while progressPos becomes 50. A position moved by a new range is not appended either, because no handler asked for it.

A range whose minimum is above its maximum needs care. SetProgressRange accepts such a pair today, and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. I therefore order the two bounds inside the helper before calling it. With a range given as 100 and 0, position 40 stays 40 and position 150 becomes 100. The fields progressMin and progressMax still hold the values as passed, so a test that checks which bounds a handler sent reads the same numbers as before.

The order of calls now has an effect that a caller can notice. A position is limited by the range in force when it is set, so a handler that sets position 250 while the range is 0 to 100, and only then sets the range to 0 to 500, ends with 100. I considered remembering the requested value and restoring it when the range widens, but that would need a second notion of the current position, and I doubt a real bar behaves that way. The comments on the two setters should state this rule. Likewise, a control whose position is still 0 moves to 10 when it receives a range from 10 to 50.

At returns a reference to the whole control, so a test can write progressPos or the bounds directly, and those writes bypass the setters. I leave that alone, since direct access is the point of At, but its comment should say that the fields are stored as written. The next call to either progress setter brings the position back inside the range. Both setters still go through Lookup, so an id refused in strict mode changes no control and gains no history.

The cost to existing tests should be small. The helper returns any position already inside the range unchanged, both ends included, so ordinary progress runs give the same state as today. Tests that compare ProgressHistory are unaffected for any position. Only a test that reads progressPos after an out-of-range call, or after a range change that excludes the old position, would see a different value, and I think such a test is unlikely. The only new include is the standard algorithm header.

New tests should pin down a position above the maximum, one below a nonzero minimum, and one exactly at each end. They should also cover a range that shrinks below the current position, checking that the history gains no entry from it, and a range with reversed bounds. The most useful single case sets 80 under 0 to 50 and checks progressPos and ProgressHistory together, because it fixes the difference between what the bar shows and what the handler requested.

@@ -4,8 +4,14 @@
  * every progress position set. Every accessor goes through Lookup. Before the first Declare, a
  * setter creates any id's control. After it, only existing controls answer: undeclared ids are
  * gathered in m_unknown, setters do nothing and getters give defaults.
+ *
+ * The progress setters keep the position inside the progress range, as a bar on screen shows it: a
+ * position past one end stops at that end, and a new range pulls the current position in. The
+ * per-id record keeps the positions as they were asked for.
  */
 #include "platform/MemoryDialogControls.h"
+
+#include <algorithm>
 
 namespace frostmark {
 
@@ -27,6 +33,15 @@
 // empty, 0 or false.
 bool InRange(const CMemoryDialogControls::Control& control, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < control.entries.size();
+}
+
+// Answers the position nearest to the given one that the control's progress range allows, both ends
+// included: 80 in the range 0 to 50 gives 50. The bounds are put in order first, since std::clamp is
+// undefined for a lower bound above the upper one; a range given as 100, 0 thus allows 0 to 100.
+std::uint32_t PositionInRange(const CMemoryDialogControls::Control& control, std::uint32_t position) {
+    const std::uint32_t lowest = std::min(control.progressMin, control.progressMax);
+    const std::uint32_t highest = std::max(control.progressMin, control.progressMax);
+    return std::clamp(position, lowest, highest);
 }
 
 } // namespace
@@ -63,6 +78,8 @@
 }
 
 // Creates the control if needed, whatever was declared, and records nothing in m_unknown.
+// Progress fields written through the reference are stored as written, even when they disagree; the
+// next SetProgressRange or SetProgressPos brings the position back inside the range.
 CMemoryDialogControls::Control& CMemoryDialogControls::At(int id) {
     return m_controls[id];
 }
@@ -195,21 +212,29 @@
         control->tabStops = dialogUnits;
 }
 
+// Stores the bounds as given, then moves the current position to the nearest one they allow:
+// position 80 becomes 50 under the range 0 to 50. A wider range set later does not bring 80 back.
+// The move is not appended to the history, since no caller asked for that position.
 void CMemoryDialogControls::SetProgressRange(int id, std::uint32_t minimum, std::uint32_t maximum) {
     if (Control* control = Lookup(id)) {
         control->progressMin = minimum;
         control->progressMax = maximum;
-    }
-}
-
-// Every call on an id that Lookup accepts appends to the history, repeated positions included.
+        control->progressPos = PositionInRange(*control, control->progressPos);
+    }
+}
+
+// The range in force at the time of the call limits the position, so a range has to be set before
+// the positions meant for it. Every call on an id that Lookup accepts appends the position asked for
+// to the history, repeated positions and those outside the range included.
 void CMemoryDialogControls::SetProgressPos(int id, std::uint32_t position) {
     if (Control* control = Lookup(id)) {
-        control->progressPos = position;
+        control->progressPos = PositionInRange(*control, position);
         m_progressHistory[id].push_back(position);
     }
 }
 
+// The positions as callers asked for them, not limited to the range, so that a test can still catch
+// a handler that computes one outside it; Control::progressPos has the position the bar shows.
 // Ids never given a position answer one shared empty vector.
 const std::vector<std::uint32_t>& CMemoryDialogControls::ProgressHistory(int id) const {
     static const std::vector<std::uint32_t> none;
